The NetworkManager back end promises that each start of the hotspot finds a NetworkManager that was restarted or started later. The tests do not check this, because the fake NetworkManager either runs from the beginning of a test or is absent throughout it. We want tests in which the service appears after a first failed attempt, and in which it goes away and comes back with a different Wi-Fi card, while the same tethering object stays in use. A board runs for days, so a back end that holds on to an old connection would leave teachers without a hotspot.

The header of the NetworkManager back end makes a specific promise: each start opens a fresh connection to the bus, so a NetworkManager that was restarted or started later is found. I want the hotspot tests to hold the back end to that promise. The tethering object is the part that must survive such a change, so every new case has to keep one object across it.

The obstacle is the fixture. The `FakeNetworkManager` constructor writes the scenario, starts the bus, and then either returns at `if (!serve) return;` or starts the fake service and waits for `READY`. That choice is made once, at construction. A test with `serve` set to false has a bus without a service, and the constructor code offers no later point at which the service could join that bus.

Building a second `FakeNetworkManager` would not help. The bus address comes from the daemon that each fixture starts, and `tethering()` copies that address into its configuration. A second fixture therefore means a second bus and a second tethering object, and such a test would say nothing about an object that lives through a restart. The bus has to stay up while only the service changes.

So I move the start of the service out of the constructor into `start_service`, and add `stop_service` beside it. The constructor keeps its signature and its meaning: with `serve` true it calls `start_service(scenario)`, and with `serve` false it leaves the bus empty. Existing tests that construct the fixture need no change for this. The exception for a fake that never reports `READY` moves along with the code and keeps its text.

`start_service` takes a scenario instead of reusing the one from construction. A service that comes back in exactly the same state could hide a back end that remembers what it read before. With a new scenario the machine can look different after the restart, and the test can tell whether the second hotspot was built from fresh answers. It also suits the bus-only case, which passes `"{}"` at construction and has nothing useful to serve later.

The order inside `start_service` matters. It first stops any running service by resetting `nm_`, then writes the scenario and empties the call log, and only then starts the new process. Resetting the pointer destroys the `Child`, which probably kills the process and waits for it, so the old fake can no longer write when the log is emptied. Without the explicit stop, assigning to `nm_` would start the new process before the old one was destroyed, and both would compete for the same name on the bus.

Emptying the log is a deliberate choice. `calls()` returns the whole of `calls.log`, so after a restart it could otherwise mix calls made to two different services, and a check on the second hotspot could be satisfied by a line from the first. It also spares me from relying on whether the fake appends to the file or truncates it. The constructor still creates the file empty, because a bus without a service also needs something for `calls()` to read.

The first new test covers the service that starts late. Today, a bus-only fixture gives an error from `start_tethering`, namely the text that the board has no internet connection, and the test has to end there. With the new lines the same `tethering` object gets that error first, then `nm.start_service(scenario())` brings up a school network with `eth0` and `wlan0`, and the next start must succeed. The recorded changes must then be `AddConnectionUnsaved` and `ActivateConnection`, followed by `DeactivateConnection` and `Delete` once the hotspot closes.

The second test covers the restart. It opens and closes a hotspot on `wlan0`, stops the service, and expects the no-connection text while the bus is empty. Then it starts the service with a scenario whose free Wi-Fi card is `wlan1`. The new log must contain `"interface-name": "wlan1"`, must not contain the same key with `wlan0`, and must list just `AddConnectionUnsaved` and `ActivateConnection` at that point. A back end that kept its old device list would fail on the interface name, and one that kept a dead connection would fail to open at all.

I close the first hotspot before stopping the service. Stopping it while the hotspot is open is a different question: the header of the tethering steps says that failures at closing are logged, but it does not say which records appear or how long the closing may take. I would have to guess at those expectations, so I leave that situation out and keep the tests on what the back end promises.

There is a small timing concern between the death of the old service and the bus noticing it. The next start has to connect and authenticate before it can ask anything, and the new fake has to launch Python before it can claim the name, so the bus most likely handles the closed socket first. `start_service` also returns only after `READY`, so the start that must succeed does not race with the launch of the fake. I see no need for a sleep or a retry in the tests.

The Turkish no-connection text is already written out in the table of failures and in the bus-only test, and the new tests need it twice more. I give it one constant, `kNothingToShare`, next to the scenario helpers, and let both old places use it. Those checks still compare the full text, since `Case::text` is a `std::string` that takes the constant and `session.error()` compares with it directly. The four checks then cannot drift apart when the wording changes.

@@ -99,7 +99,8 @@
     std::string buffer_;
 };
 
-// A private bus with the fake NetworkManager on it, shaped by a scenario (JSON).
+// A private bus with the fake NetworkManager on it, shaped by a scenario (JSON). The bus stays up
+// for the whole test, while the NetworkManager on it can be stopped and started again.
 class FakeNetworkManager {
 public:
     explicit FakeNetworkManager(const std::string& scenario, bool serve = true) {
@@ -111,8 +112,7 @@
                              "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                              "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                              "<allow own=\"*\"/></policy></busconfig>\n");
-        test::write_file(dir_ / "scenario.json", scenario);
-        // Created empty so that calls() has a file to read when no call was made.
+        // Created empty so that calls() has a file to read even when no service is started.
         test::write_file(dir_ / "calls.log", "");
         bus_ = std::make_unique<Child>(std::vector<std::string>{
             "/usr/bin/dbus-daemon", "--config-file=" + (dir_ / "bus.conf"), "--nofork", "--print-address=1"});
@@ -120,7 +120,19 @@
         // up.
         address_ = bus_->line();
         if (address_.empty()) throw std::runtime_error("dbus-daemon did not start");
-        if (!serve) return;
+        if (serve) start_service(scenario);
+    }
+
+    // Takes NetworkManager off the bus, as when its service is stopped; the bus itself stays.
+    void stop_service() { nm_.reset(); }
+
+    // Starts NetworkManager on the bus in the state of this scenario. One that still runs is
+    // stopped first, so that two never compete for the name.
+    void start_service(const std::string& scenario) {
+        stop_service();
+        test::write_file(dir_ / "scenario.json", scenario);
+        // Emptied so that calls made to an earlier service cannot satisfy a check on this one.
+        test::write_file(dir_ / "calls.log", "");
         nm_ = std::make_unique<Child>(
             std::vector<std::string>{"/usr/bin/python3", VORLANA_SOURCE_DIR "/tests/support/fake_network_manager.py",
                                      address_, dir_ / "scenario.json", dir_ / "calls.log"});
@@ -138,6 +150,7 @@
         return platform::make_network_manager_tethering(config);
     }
 
+    // The log of the calls since the service was last started.
     std::string calls() const { return test::read_file(dir_ / "calls.log"); }
 
     // The names of the mutating calls, in order (reads are left out).
@@ -173,6 +186,10 @@
 constexpr const char* kSchool = R"("devices": [{"iface": "eth0", "type": 1, "carries_primary": true},
                                                {"iface": "wlan0", "type": 2, "caps": 64}])";
 
+// The failure when there is no internet connection, and also when there is no NetworkManager.
+constexpr const char* kNothingToShare =
+    "tahtanın internet bağlantısı yok; Windows etkin noktası paylaşılacak bir bağlantı ister";
+
 std::string scenario(const std::string& extra = "") {
     return std::string("{") + kSchool + (extra.empty() ? "" : ", " + extra) + "}";
 }
@@ -218,7 +235,7 @@
     const std::vector<std::string> restored = {"AddConnectionUnsaved", "Delete"};
     const std::vector<Case> cases = {
         {R"({"devices": [{"iface": "wlan0", "type": 2, "caps": 64}]})",
-         "tahtanın internet bağlantısı yok; Windows etkin noktası paylaşılacak bir bağlantı ister",
+         kNothingToShare,
          {}},
         {R"({"devices": [{"iface": "eth0", "type": 1, "carries_primary": true}, {"iface": "wlan0", "type": 2, "caps": 0}]})",
          "Wi-Fi kartı etkin noktayı desteklemiyor",
@@ -255,8 +272,48 @@
     auto tethering = bus_only.tethering();
     auto session = start_tethering(*tethering, "Vorlana-Test", "parola123");
     ASSERT_FALSE(session.has_value());
-    EXPECT_EQ(session.error(),
-              "tahtanın internet bağlantısı yok; Windows etkin noktası paylaşılacak bir bağlantı ister");
+    EXPECT_EQ(session.error(), kNothingToShare);
+}
+
+TEST(HotspotNetworkManager, ANetworkManagerStartedLaterIsFound) {
+    FakeNetworkManager nm("{}", /*serve=*/false);
+    // Made once, before there is a NetworkManager, and used for both attempts.
+    auto tethering = nm.tethering();
+    auto early = start_tethering(*tethering, "Vorlana-Test", "parola123");
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error(), kNothingToShare);
+
+    nm.start_service(scenario());
+    auto session = start_tethering(*tethering, "Vorlana-Test", "parola123");
+    ASSERT_TRUE(session.has_value()) << session.error();
+    EXPECT_EQ(nm.changes(), (std::vector<std::string>{"AddConnectionUnsaved", "ActivateConnection"}));
+    stop_tethering(*session);
+    EXPECT_EQ(nm.changes(), (std::vector<std::string>{"AddConnectionUnsaved", "ActivateConnection",
+                                                      "DeactivateConnection", "Delete"}));
+}
+
+TEST(HotspotNetworkManager, ARestartedNetworkManagerIsAskedAfresh) {
+    FakeNetworkManager nm(scenario());
+    auto tethering = nm.tethering();
+    auto before = start_tethering(*tethering, "Vorlana-Test", "parola123");
+    ASSERT_TRUE(before.has_value()) << before.error();
+    stop_tethering(*before);
+
+    nm.stop_service();
+    auto meanwhile = start_tethering(*tethering, "Vorlana-Test", "parola123");
+    ASSERT_FALSE(meanwhile.has_value());
+    EXPECT_EQ(meanwhile.error(), kNothingToShare);
+
+    // The free Wi-Fi card has another name now, so a device remembered from before would show.
+    nm.start_service(R"({"devices": [{"iface": "eth0", "type": 1, "carries_primary": true},
+                                     {"iface": "wlan1", "type": 2, "caps": 64}]})");
+    auto after = start_tethering(*tethering, "Vorlana-Test", "parola123");
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(nm.changes(), (std::vector<std::string>{"AddConnectionUnsaved", "ActivateConnection"}));
+    const std::string calls = nm.calls();
+    EXPECT_NE(calls.find(R"("interface-name": "wlan1")"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find(R"("interface-name": "wlan0")"), std::string::npos) << calls;
+    stop_tethering(*after);
 }
 
 TEST(HotspotNetworkManager, TheUsersOwnAccessPointIsStoppedAndNotReopened) {
